The listener tests judge a moved or reopened port only by return codes, set counts and whether a client can connect. The kernel completes such a connection by itself, so a listener that the event loop does not watch passes, although its clients would never be served. Please make the tests cover registration with the event loop: after a port change that succeeds, fails or closes the set, and after the set is closed directly. Also cover connections reaching the accept handler on a set of two listeners, and a loop with no room for a new listener.

The tests around changeListenPort register acceptTcpHandler for the first set, move the set to another port, try a port that is taken, and finally close the set with port 0. After the move and after the failed attempt, the evidence they collect is a return code and a call to canConnect. That tells me that a socket listens on the port. It does not tell me whether the server would ever take a connection from that socket.

The gap comes from how TCP listening works. Once a socket listens, the kernel completes the handshake from the backlog, and connect succeeds in the client without any help from the process. The server only serves the client if the descriptor is also registered with server.el, so that the accept handler gets called. Binding and registration are separate steps, and the present checks observe only the first one.

A concrete case shows the difference. Suppose the old listener is descriptor 7, the new one is descriptor 8, and changeListenPort binds 8 but forgets to register it. The present lines see C_OK, a successful connect on other and a refused one on port, so the test passes. With the new comparison, the set is {8} while the loop watches no descriptor at all, and the two vectors differ, so the test fails at the line that names the problem.

The opposite mistake matters too. If the old descriptor were closed but left in the loop's table, its number could later belong to an unrelated socket that inherits a stale handler. In the same example the loop would report {7, 8} against a set of {8}. That is why I compare the complete list of watched descriptors with the set, instead of only asking whether each member of the set is registered.

The loop offers what I need for this. aeGetFileEvents returns the mask of a descriptor, aeGetSetSize bounds the scan, and the events array holds the read handler of each slot. A small fixture method, watchedBy, walks all the slots and collects those that are readable through a given handler. A second one, setFds, returns the descriptors of server.ipfd in ascending order, so both sides compare directly as vectors.

Reading the table is deterministic, but it is still one step away from a served client. I therefore also want a few checks that run the loop. Calling acceptTcpHandler for real would probably create a client, which needs far more server state than a listener test should set up. A local handler that accepts the connection, closes it and records the listener's descriptor is enough to show which listener the loop dispatched to.

Running the loop brings a timing question. A client's connect may return slightly before the listener becomes readable, so a pass that does not wait could find nothing and make the test flaky. A pass that waits could block forever if the registration is missing. I avoid both by first calling aeWait on the listener with a limit of 5000 milliseconds, which is independent of any loop, and then running a single pass with AE_DONT_WAIT.

For sets with more than one member I want two listeners without depending on a second local address. listenToPort appends to the set it is given, so calling it twice with the bind list 127.0.0.1 and two different ports gives a count of 2. The second port is picked while the first one is already listening, so the kernel cannot hand out the same number twice. Each port is then checked against its own descriptor, which also pins down the order of the set.

The same test is a good place for closeSocketListeners called directly. It has to remove the events as well as close the descriptors, and with two members a loop that stops too early would show up. After the call I expect a count of 0, no watched descriptor, and a refused connection on both ports.

Registration can fail as well, and createSocketAcceptHandler promises to remove the events it registered before the failure. A convenient way to force this is to shrink the loop. aeCreateFileEvent refuses a descriptor that is not below the set size, and aeResizeSetSize accepts any size above the highest registered descriptor. If the two listeners are 7 and 8 and the size becomes 8, then 7 fits and 8 does not. The call must return C_ERR and the loop must end up watching nothing.

That technique depends on the second descriptor having the higher number. It normally does, because the kernel gives out the lowest free number and the first listener is still open, but I assert it explicitly. If the assumption ever breaks, the test then stops at that assertion and not at a confusing later one.

Shrinking the loop also reaches a failure of changeListenPort that a taken port does not cover. There the bind itself fails, whereas here the new socket binds and only its registration is refused. With the old listener at descriptor 7 and a size of 8, the next socket gets a number above 7 and has no slot. I expect C_ERR, the same set, the same registration, and a connection to the old port that still arrives at the handler.

I stop short of two things. I do not check that the new port is closed after that refusal, because the stated contract speaks only of the old set staying. I also add no registration check for changeBindAddr: it takes no accept handler as an argument and its description says nothing about registering one, so such an expectation would rest on a guess. It is probably worth a separate look.

The existing steps of the port-change test keep all their assertions. I only add the registration comparison after the first registration, after the move, after the taken port and after port 0. For the taken port I remember the set right after the move, so the test shows that the same descriptors survive and stay watched, and not merely that something listens on other. The one new include is vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +50,18 @@
     bool ok = connect(fd, (sockaddr *)&sa, sizeof(sa)) == 0;
     close(fd);
     return ok;
+}
+
+// The listeners on which recordingAcceptHandler took a connection, in the order of the calls.
+std::vector<int> served_fds;
+
+// An accept handler for tests that run the event loop: it takes one connection off the backlog and
+// closes it, so that no client has to be created.
+void recordingAcceptHandler(aeEventLoop *, int fd, void *, int) {
+    int conn = accept(fd, nullptr, nullptr);
+    if (conn == -1) return;
+    close(conn);
+    served_fds.push_back(fd);
 }
 
 // Every option at its default, for this test only.
@@ -93,6 +106,34 @@
         server.bindaddr_count = 0;
         for (const char *a : addrs) server.bindaddr[server.bindaddr_count++] = zstrdup(a);
     }
+    // The descriptors of server.ipfd, ascending.
+    std::vector<int> setFds() {
+        std::vector<int> fds(server.ipfd.fd, server.ipfd.fd + server.ipfd.count);
+        std::sort(fds.begin(), fds.end());
+        return fds;
+    }
+    // Every descriptor that the event loop reads through the handler, ascending. The whole table
+    // is searched, so a listener that was closed but not removed from the loop shows up too.
+    std::vector<int> watchedBy(aeFileProc *handler) {
+        std::vector<int> fds;
+        for (int fd = 0; fd < aeGetSetSize(server.el); fd++) {
+            if (!(aeGetFileEvents(server.el, fd) & AE_READABLE)) continue;
+            if (server.el->events[fd].rfileProc == handler) fds.push_back(fd);
+        }
+        return fds;
+    }
+    // Connects to the port and runs one pass of the event loop. True when that pass called
+    // recordingAcceptHandler for the given listener and for no other. canConnect alone cannot tell:
+    // the kernel completes the connection even if the loop does not know the listener.
+    bool loopServes(int port, int listener) {
+        served_fds.clear();
+        if (!canConnect(port)) return false;
+        // The client may see the connection just before the listener becomes readable. Waiting
+        // here, with a limit, lets the pass itself poll without waiting.
+        if (!(aeWait(listener, AE_READABLE, 5000) & AE_READABLE)) return false;
+        aeProcessEvents(server.el, AE_FILE_EVENTS | AE_DONT_WAIT);
+        return served_fds == std::vector<int>{listener};
+    }
 };
 
 // These fixtures add nothing to DefaultConfigTest; they only give each group of tests its own
@@ -126,11 +167,16 @@
     // The first set gets its accept handler too, so changeListenPort has to replace sockets that
     // are already registered with the event loop.
     ASSERT_EQ(createSocketAcceptHandler(&server.ipfd, acceptTcpHandler), C_OK);
+    EXPECT_EQ(watchedBy(acceptTcpHandler), setFds());
 
     // Picked while the first port is still listening, so the kernel cannot hand out the same
     // number twice.
     int other = freePort();
     ASSERT_EQ(changeListenPort(other, &server.ipfd, acceptTcpHandler), C_OK);
+    // The loop watches the new sockets and has forgotten the old ones.
+    const std::vector<int> moved = setFds();
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(watchedBy(acceptTcpHandler), moved);
     EXPECT_TRUE(canConnect(other));
     EXPECT_FALSE(canConnect(port));
 
@@ -148,6 +194,9 @@
     // an address and port as long as neither of them listens.
     ASSERT_EQ(listen(blocker, 1), 0);
     EXPECT_EQ(changeListenPort(port, &server.ipfd, acceptTcpHandler), C_ERR);
+    // Not just some listener on the old port: the same descriptors, still watched.
+    EXPECT_EQ(setFds(), moved);
+    EXPECT_EQ(watchedBy(acceptTcpHandler), moved);
     EXPECT_TRUE(canConnect(other));
     close(blocker);
 
@@ -156,6 +205,59 @@
     ASSERT_EQ(changeListenPort(0, &server.ipfd, acceptTcpHandler), C_OK);
     EXPECT_EQ(server.ipfd.count, 0);
     EXPECT_FALSE(canConnect(other));
+    EXPECT_TRUE(watchedBy(acceptTcpHandler).empty());
+}
+
+TEST_F(ListenersTest, AcceptHandlerServesEveryListenerUntilTheSetIsClosed) {
+    // listenToPort appends to the set, so two calls with one address give two listeners.
+    setBind({"127.0.0.1"});
+    int first = freePort();
+    ASSERT_EQ(listenToPort(first, &server.ipfd), C_OK);
+    int second = freePort();
+    ASSERT_EQ(listenToPort(second, &server.ipfd), C_OK);
+    ASSERT_EQ(server.ipfd.count, 2);
+
+    ASSERT_EQ(createSocketAcceptHandler(&server.ipfd, recordingAcceptHandler), C_OK);
+    EXPECT_EQ(watchedBy(recordingAcceptHandler), setFds());
+    EXPECT_TRUE(loopServes(first, server.ipfd.fd[0]));
+    EXPECT_TRUE(loopServes(second, server.ipfd.fd[1]));
+
+    closeSocketListeners(&server.ipfd);
+    EXPECT_EQ(server.ipfd.count, 0);
+    EXPECT_TRUE(watchedBy(recordingAcceptHandler).empty());
+    EXPECT_FALSE(canConnect(first));
+    EXPECT_FALSE(canConnect(second));
+}
+
+TEST_F(ListenersTest, FailedRegistrationLeavesNoListenerInTheLoop) {
+    setBind({"127.0.0.1"});
+    ASSERT_EQ(listenToPort(freePort(), &server.ipfd), C_OK);
+    ASSERT_EQ(listenToPort(freePort(), &server.ipfd), C_OK);
+    ASSERT_EQ(server.ipfd.count, 2);
+
+    // The loop takes descriptors below its size only. With the second descriptor as the size, the
+    // first listener can be registered and the second cannot.
+    ASSERT_LT(server.ipfd.fd[0], server.ipfd.fd[1]);
+    ASSERT_EQ(aeResizeSetSize(server.el, server.ipfd.fd[1]), AE_OK);
+    EXPECT_EQ(createSocketAcceptHandler(&server.ipfd, recordingAcceptHandler), C_ERR);
+    EXPECT_TRUE(watchedBy(recordingAcceptHandler).empty());
+}
+
+TEST_F(ListenersTest, ChangeListenPortKeepsTheSetWhenTheLoopHasNoRoom) {
+    int port = freePort();
+    setBind({"127.0.0.1"});
+    ASSERT_EQ(listenToPort(port, &server.ipfd), C_OK);
+    ASSERT_EQ(server.ipfd.count, 1);
+    ASSERT_EQ(createSocketAcceptHandler(&server.ipfd, recordingAcceptHandler), C_OK);
+    const std::vector<int> before = setFds();
+
+    // The old listener has the last slot of the loop. The next socket gets a higher number, so the
+    // new port can be bound but its listener cannot be registered.
+    ASSERT_EQ(aeResizeSetSize(server.el, before[0] + 1), AE_OK);
+    EXPECT_EQ(changeListenPort(freePort(), &server.ipfd, recordingAcceptHandler), C_ERR);
+    EXPECT_EQ(setFds(), before);
+    EXPECT_EQ(watchedBy(recordingAcceptHandler), before);
+    EXPECT_TRUE(loopServes(port, before[0]));
 }
 
 TEST_F(ListenersTest, ChangeBindAddrRestoresTheOldListOnFailure) {
